An equation with a second "=" is reported as noEquals only when the extra sign follows a complete expression, as in "a = 1 = 2". In "a == 1" or "a = (1 = 2)" the same mistake comes back as badExpression, which sends the user looking for the wrong error. Report noEquals wherever a second "=" stops the reading, and leave the reported position as it is.

The header describes noEquals as no "=" after the name, or more than one. The present code keeps the second half of that promise in one place only. Once a whole expression has been read, the check on the remaining text gives brackets for ")", noEquals for "=" and badExpression for anything else. Two other places also meet a character that cannot stand there, and neither looks for "=". The last line of primary distinguishes only ")" from the rest, and closingFault distinguishes only the end of the text from the rest.

Two inputs show the effect. In "a == 1" the first sign is taken and primary then finds "=" where an operand should begin, so the result is badExpression at position 3. In "a = (1 = 2)" the bracketed expression ends after the 1, the closing bracket is missing, and closingFault gives badExpression at position 7. With the change both give noEquals, at the same positions 3 and 7. The text "a = 1 = 2" gives noEquals at position 6 today and keeps doing so.

I could add another comparison with "=" to primary and to closingFault, but then three places would each hold part of the same rule, which is how they came to disagree. Counting the "=" signs before the reading starts is no better: it would report a second sign even where an earlier mistake stops the reading first, and the fault would no longer match the position. So I want one small member function that names the fault from the character under the cursor, and all three places should ask it. It only reads the cursor, so the position cannot move because of it.

The function indexes the text at the cursor, so it must be called only while characters remain. The check after the whole expression already has that condition, primary has already read a character by then, and closingFault tests for the end first. An unclosed "a = (1" therefore still gives brackets, and "a = (1 2)" still gives badExpression. When closingFault asks for the fault, the character cannot be ")", because take(')') has just failed on it. A ")" where an operand belongs, as in "a = 1 + )", also still gives brackets. Whether an equation is accepted does not change, because only the reason of a failure differs.

The test for geometry variables already compares the result with an expected fault for each row, so new rows fit there: "a == 1", "a = (1 = 2)" and "a = 2 * = 3" with noEquals, next to "a = (1 2)" with badExpression. They should pin the positions too. Any existing row that expects badExpression for a second "=" still has to be checked, since it would contradict the header. The macro variables page skips equations that can be read, so it goes on checking the same ones, and it probably shows a more fitting message for these.

@@ -31,10 +31,7 @@
         skipBlanks();
         // A whole expression has been read, so what is left is the fault: ")" in "a = 1)" was
         // never opened, and "b" in "a = 2 b" has no operator before it.
-        if (at_ < s_.size()) {
-            if (s_[at_] == ')') return fail(EquationFault::brackets);
-            return fail(s_[at_] == '=' ? EquationFault::noEquals : EquationFault::badExpression);
-        }
+        if (at_ < s_.size()) return fail(strayFault());
         fault = EquationFault::none;
         position = -1;
         return true;
@@ -129,14 +126,24 @@
             if (!expression(depth + 1)) return false;
             return take(')') || fail(closingFault());
         }
-        return fail(c == ')' ? EquationFault::brackets : EquationFault::badExpression);
+        return fail(strayFault());
+    }
+    // The fault of the character at the cursor, which stands where it cannot. There must be one:
+    // the end of the text is for the caller to handle.
+    EquationFault strayFault() const {
+        const char c = s_[at_];
+        if (c == ')') return EquationFault::brackets;
+        // The sign after the name is taken before any expression is read, so this is a second one,
+        // as in "a == 1", "a = 1 = 2" and "a = (1 = 2)".
+        if (c == '=') return EquationFault::noEquals;
+        return EquationFault::badExpression;
     }
     // A bracket left open at the end, or something else where ")" belongs.
     EquationFault closingFault() {
         // "(1" ends too early and gives brackets; in "(1 2)" the "2" stands in the way and gives
-        // badExpression.
+        // badExpression, and in "(1 = 2)" the "=" gives noEquals.
         skipBlanks();
-        return at_ >= s_.size() ? EquationFault::brackets : EquationFault::badExpression;
+        return at_ >= s_.size() ? EquationFault::brackets : strayFault();
     }
 
     std::string_view s_;
